The case chip picks its text, danger, warning and success colours from the palette by bare numbers, and the colour of the safety factor is decided in a nested conditional over those numbers. A reader has to look up the palette table to check that an overloaded case shows as danger. The code should say which colour role each label takes, with the chip looking exactly as it does today.

The case chip reads its colours through the numeric index of `oskelde::Palette`. The dimmed labels start from `palette[19]`, the warning text uses `palette[35]`, and the safety factor goes through `tone`, a `std::size_t` that a nested conditional sets to 29, 35 or 33. None of these numbers says what it stands for, and the comment above `tone` only repeats them as entries. The rule that matters, that a case with a warning is never shown as safe, is therefore hard to check by reading.

The palette already offers the clearer form. `oskelde::Role` names the entries, and `Palette` has an index operator that takes a role and converts it to the same position. `Role::Text` is 19, `Role::Danger` is 29, `Role::Success` is 33 and `Role::Warning` is 35, so each replacement reads the same `Color32` as before. `legend_text_color` already looks up `oskelde::Role::Text` this way, so the chip adopts a form that this code uses elsewhere.

For the safety factor I move the choice into a small helper, `safety_factor_role`, which takes the factor and whether the case carries a warning, and returns a role. Replacing the numbers inside the nested conditional would name the colours but leave the precedence of `?:` and `||` to be worked out. Early returns put the rule in order: danger first, then warning, then success. I also considered `warned_safety_color` from the result notes, but by its description it covers only cases that carry warnings, so the chip would still need its own rule for sound cases. I would also have to check that its thresholds match the chip's.

The comparisons keep their bounds. A factor of 3.1 without a warning gives index 33 today and `Role::Success` afterwards; with a warning it gives 35 today and `Role::Warning` afterwards. A factor of 0.8 gives 29 and then `Role::Danger`, whether or not there is a warning, because the test against 1 still comes first. Exactly 1.0 is not below 1, so it stays a warning, and exactly 2.0 without a warning stays a success. A factor that is not a number fails both comparisons in either form, so without a warning it still ends on the success colour; I leave that as it is, since this work is about readability.

The comment about entries 29, 33 and 35 loses its subject, so its content moves to the helper, phrased in roles. The warning test is needed both for the colour and for the extra label, so I hold it in one local, `warned`. The signature of `case_chip_ui` does not change, and the toolbar's call to it keeps working. If a test is wanted, it should pin the colour of the `SF` label at 0.8, 1.0, 2.0 and 3.1, with and without a warning, because those values cover both bounds and the precedence of danger over the warning.

@@ -67,6 +67,15 @@
     return static_cast<int>(std::min(255.0F, std::max(0.0F, 255.0F * v)));
   };
   return IM_COL32(byte(c[0]), byte(c[1]), byte(c[2]), 255);
+}
+
+/// Colour role of a safety factor in the case chip; `warned` when the case carries a warning.
+oskelde::Role safety_factor_role(double factor, bool warned) {
+  // Tested first, so that a warning never softens a factor below 1.
+  if (factor < 1.0) return oskelde::Role::Danger;
+  // A factor of 3.1 is a success in a sound case, but only a warning in a warned one.
+  if (factor < 2.0 || warned) return oskelde::Role::Warning;
+  return oskelde::Role::Success;
 }
 
 /// Light grey reads on the dark views; on a light palette it would vanish into the view's
@@ -222,7 +231,7 @@
   if (result == nullptr) return;
   ImGui::Dummy(ImVec2(0.0F, 2.0F));
   const oskelde::Palette& palette = oskelde::current_palette();
-  oskelde::Color32 dim = palette[19];
+  oskelde::Color32 dim = palette[oskelde::Role::Text];
   // The product is formed as an int before the division, so it cannot overflow the byte: 255
   // becomes 170.
   dim.a = static_cast<std::uint8_t>(dim.a * 170 / 255);
@@ -236,12 +245,10 @@
   const double sf = result->min_safety_factor;
   // A case that misses part of its load is never called safe here either.
   const std::string warning = case_warning_tag(*result);
-  // A factor below 1 takes entry 29 whatever the warning. A factor of 3.1 takes 33, but 35 when
-  // there is a warning.
-  const std::size_t tone = sf < 1.0 ? 29 : sf < 2.0 || !warning.empty() ? 35 : 33;
+  const bool warned = !warning.empty();
   oskelde::label(fmt::format("SF {:.2f}", sf), oskelde::FontId{12.0F, oskelde::FontFamily::Proportional},
-                 palette[tone]);
-  if (!warning.empty()) oskelde::label(warning, small, palette[35]);
+                 palette[safety_factor_role(sf, warned)]);
+  if (warned) oskelde::label(warning, small, palette[oskelde::Role::Warning]);
 }
 
 void color_legend_ui(const ViewportScope& scope, const RectPoints& view, ImDrawList* draw) {
